The tests for the drawn memory map prove too little about its layout rules. Lanes are checked for one order of regions, so an allocator that sorts them first could pass. Labels may drift from their wish without a reason as long as they stay within the length of the crowd, and only a top of 0 is ever used. The minimum region height is not tested at exactly three rows or at the end of the flash. Please make the tests hold the layout to its documented rules in these cases, so that a later rework cannot quietly change the picture.

The lane test feeds AssignLanes one list of six spans, compares the result with {0, 1, 0, 2, 1, 0}, and then checks that no two spans in the same lane cover each other. The documented rule says more than that: each span, in the order given, takes the lowest lane in which it meets no span placed before it. Both the order and the word "lowest" rest on that single expected vector.

That vector is weaker than it looks, because the list is sorted by top except for {100, 20}, which comes before {55, 3}. An allocator that sorts by top puts {0, 100} in lane 0, {50, 10} in lane 1, {55, 3} in lane 2, {100, 20} in lane 0, {110, 5} in lane 1 and {200, 1} in lane 0. Mapped back to the given order, that is again {0, 1, 0, 2, 1, 0}. The present test accepts it although it ignores the order of its input.

I want to check the rule itself in many orders, not write out more expected vectors by hand. Six spans have 720 orders, which is cheap for std::next_permutation. For each order I ask whether a lane is blocked for span i, meaning that an earlier span in that lane overlaps it. The lane that was taken must not be blocked, and every lower lane must be. Since i runs over all the spans and j over the earlier ones, this still covers each pair that the present double loop compares.

If {50, 10} comes before {0, 100}, the rule gives lanes 0 and 1. The sorting allocator gives 1 and 0. For the first span, lane 0 then lies below the lane taken, yet no earlier span exists that could block it, so the new check fails. The exact vector for the original order stays as a readable example, and a failure message prints the order so that it can be reproduced.

Lanes matter most where regions share no byte and still overlap on screen, and it is worth testing SpanOf and AssignLanes together for that. Four 32-byte areas at 0x3F000, 0x3F020, 0x3F400 and 0x3F600, at 512 bytes per pixel, start at rows 504, 504, 506 and 507, and each is raised to 3 pixels. The first three all cover row 506, so they need lanes 0, 1 and 2. The fourth starts exactly where the first ends, and touching is not overlapping, so it goes back to lane 0.

The pixel cases have a similar gap around the minimum height. Two bytes that straddle a row cover two rows and are raised to 3, and 0x100 to 0x700 covers four rows and is left at 4, but no case covers exactly three. The range 0x1FF to 0x401 touches rows 0, 1 and 2 and must come out as 3. The range 0x1FF to 0x601 reaches one byte into row 3 and must come out as 4. Together they pin the point at which the minimum stops mattering.

I also want both ends of the scale. The whole SRAM, 0x18000 bytes at 128 per pixel, is 768 rows. The last 32 bytes of the flash start at row 1023 and are still 3 pixels high, so the span ends two rows below the 1024-row column. SpanOf is not told the size of the memory, so it cannot shift the span upwards. Whoever draws the column has to leave room for those rows, and a case that states this is useful.

For labels, the loop checks the order, the spacing, the top, and that no label is further from its wish than 28 times the number of labels. That last bound is loose. For {300, 0, 5, 310, 12} it allows 140 rows, so placing the label that wants 310 at row 340, with the one before it at 300, passes today although nothing prevents it from sitting closer. The documentation says that each label is as near its wish as the spacing and the top allow.

This can be stated without repeating the algorithm. A label above its wish must have the next label exactly 28 rows below it, otherwise it could move down. A label below its wish must have the previous label exactly 28 rows above it, otherwise it could move up. I raise the wish to the top before comparing, so a label pushed down to row 0 counts as being at its wish. In the example, 340 minus 300 is 40 and not 28, so the bad placement now fails. The check does not depend on rounding either: when a crowd's centre falls on a half row, either neighbouring whole row satisfies it.

Two more wish lists exercise this check. {100, 140, 100, 140} makes two pairs whose separate stacks would collide, so they have to become one stack. {100, 107, 300} has its pair centred on a half row, next to a label that should not move. I state no exact rows for the half-row case, because the documentation does not say which way it rounds.

The remaining gap is the arguments, since the present calls all pass 28 and 0. With a top of 40, the wishes {30, 60, 400, 10} leave no choice: in wish order the rows are 40, 68, 96 and 400, which in the given order is {68, 96, 400, 40}. Wishes of 100 and 128 are already exactly 28 apart and must stay put. Two wishes of 100 with a spacing of 14 centre at 93 and 107, just as the existing stack of four centres on 100. All of these expectations follow from the documented rules and the present examples, so the layout code itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "generate/MarkupText.h"
@@ -27,6 +28,10 @@
         {0x100, 0x700, 512, 0, 4},        // rows 0..3, partly covered at both ends
         {0x8000, 0x18000, 128, 256, 512}, // non-secure SRAM of the sample
         {0x5000, 0x5000, 128, 160, 3},    // empty: still pointed at
+        {0x1FF, 0x401, 512, 0, 3},        // exactly three rows: nothing to raise
+        {0x1FF, 0x601, 512, 0, 4},        // one byte into a fourth row
+        {0x7FFE0, 0x80000, 512, 1023, 3}, // the last 32 bytes: two rows past the column
+        {0, 0x18000, 128, 0, 768},        // the whole SRAM
     };
     for (const Case& c : cases) {
         const PixelSpan span = SpanOf(c.offset, c.end, c.perPixel);
@@ -37,13 +42,37 @@
 
 TEST(MemoryMapLayout, LanesKeepCoveringSpansApart) {
     const std::vector<PixelSpan> spans{{0, 100}, {50, 10}, {100, 20}, {55, 3}, {110, 5}, {200, 1}};
-    const std::vector<int> lanes = AssignLanes(spans);
-    EXPECT_EQ(lanes, (std::vector<int>{0, 1, 0, 2, 1, 0}));
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        for (std::size_t j = i + 1; j < spans.size(); ++j)
-            if (lanes[i] == lanes[j]) {
-                EXPECT_TRUE(spans[i].bottom() <= spans[j].top || spans[j].bottom() <= spans[i].top) << i << " " << j;
-            }
+    EXPECT_EQ(AssignLanes(spans), (std::vector<int>{0, 1, 0, 2, 1, 0}));
+
+    // The lanes depend on the order given, so the rule is checked in every order.
+    std::vector<std::size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<PixelSpan> given;
+        for (const std::size_t index : order) given.push_back(spans[index]);
+        const std::vector<int> lanes = AssignLanes(given);
+        ASSERT_EQ(lanes.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const auto blocked = [&](int lane) {
+                for (std::size_t j = 0; j < i; ++j)
+                    if (lanes[j] == lane && given[i].top < given[j].bottom() && given[j].top < given[i].bottom()) return true;
+                return false;
+            };
+            EXPECT_GE(lanes[i], 0);
+            EXPECT_FALSE(blocked(lanes[i])) << "covered: span " << i << " of " << ::testing::PrintToString(order);
+            for (int lane = 0; lane < lanes[i]; ++lane)
+                EXPECT_TRUE(blocked(lane)) << "lane " << lane << " free: span " << i << " of " << ::testing::PrintToString(order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MemoryMapLayout, SmallRegionsCloseTogetherGetLanes) {
+    // These 32-byte areas share no byte, but at the minimum height they cover each other.
+    std::vector<PixelSpan> spans;
+    for (const std::uint64_t offset : {0x3F000, 0x3F020, 0x3F400, 0x3F600})
+        spans.push_back(SpanOf(offset, offset + 32, kFlashBytesPerPixel));
+    // Rows 504..506 twice, 506..508, and 507..509, which is clear of the first again.
+    EXPECT_EQ(AssignLanes(spans), (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST(MemoryMapLayout, LabelsNeverCoverEachOtherAndStayNearTheirWish) {
@@ -52,6 +81,8 @@
         {100, 100, 100, 100},        // one place: a stack centred on it
         {300, 0, 5, 310, 12},        // two crowds, given out of order
         {-50, -40},                  // above the top: pushed down to it
+        {100, 140, 100, 140},        // two crowds that run into one
+        {100, 107, 300},             // a crowd centred on a half row, and one left alone
     };
     for (const std::vector<int>& wanted : wishes) {
         const std::vector<int> rows = SpreadLabels(wanted, 28, 0);
@@ -66,10 +97,24 @@
             }
             // Never further from its wish than the whole crowd is long.
             EXPECT_LE(std::abs(rows[order[n]] - std::max(wanted[order[n]], 0)), 28 * static_cast<int>(wanted.size()));
+            // Off its wish only where the neighbour on that side is in the way.
+            const int row = rows[order[n]];
+            const int wish = std::max(wanted[order[n]], 0);
+            if (row < wish) {
+                ASSERT_LT(n + 1, order.size()) << "the last label could sit lower";
+                EXPECT_EQ(rows[order[n + 1]] - row, 28) << "could sit lower";
+            }
+            if (row > wish) {
+                ASSERT_GT(n, 0u) << "the first label could sit higher";
+                EXPECT_EQ(row - rows[order[n - 1]], 28) << "could sit higher";
+            }
         }
     }
     EXPECT_EQ(SpreadLabels({10, 200, 400}, 28, 0), (std::vector<int>{10, 200, 400}));
     EXPECT_EQ(SpreadLabels({100, 100, 100, 100}, 28, 0), (std::vector<int>{58, 86, 114, 142}));
+    EXPECT_EQ(SpreadLabels({100, 128}, 28, 0), (std::vector<int>{100, 128}));
+    EXPECT_EQ(SpreadLabels({100, 100}, 14, 0), (std::vector<int>{93, 107}));
+    EXPECT_EQ(SpreadLabels({30, 60, 400, 10}, 28, 40), (std::vector<int>{68, 96, 400, 40}));
 }
 
 TEST(MarkupText, EscapingAndCleaning) {
